The rule that sizes a dialog to its text is written out twice, once in FitButtonsDialog and once in CMessageDlg::OnInitDialog. Both compute the room above the buttons, widen and heighten the window about its middle and fill in the text rectangle, and they differ only in the side margin and in which button marks the limit. A correction made to one copy can easily miss the other, and the dialogs would then drift apart. State the rule once and have both use it. Window sizes, button positions and text rectangles must stay exactly as they are.

FitButtonsDialog and CMessageDlg::OnInitDialog do the same job in two slightly different spellings. Each reads the window and client rectangles and takes their height difference as N. Each then computes S, the height available for the text, calls MeasureDialogText, grows the rectangle, passes it to KeepMiddle and moves the window. Each ends by writing four numbers that describe where the text goes. Nothing gives a wrong result today. The weakness is that one rule has two places where it can be changed.

The copies look more different than they are. FitButtonsDialog compares the window width with TW + 20 and starts its text at x = 10. CMessageDlg compares it with TW + 40 and starts its text at x = 20. In both cases the required width is the text width plus twice the left offset, and the right edge of the text rectangle is TW plus that same offset. One side margin, 10 or 20, therefore accounts for both the width test and the horizontal text coordinates.

The vertical part differs only in its input. FitButtonsDialog subtracts W.top, N and 20 from cancel.top, while CMessageDlg does the same with B.top. The 20 is the space of 10 above and 10 below the text in both, which agrees with the text rectangle running from 10 to TH + 10. So the second thing the shared rule needs from its caller is the screen coordinate of the top of the button that limits the text.

I put the rule into a file-local function, GrowToText, next to KeepMiddle, which it calls. It takes the window, the text, the side margin, the button top and the rectangle to fill. It is an implementation detail of these dialogs, so it stays in the unnamed namespace and no header has to change. MeasureDialogText is declared in the header, so calling it from there is fine even though its definition comes later.

Button placement stays with the callers, because there the dialogs really do differ. CMessageDlg centres its single button in the new client area, whereas FitButtonsDialog moves each button right by half the widening. Merging these would need a mode switch, and that would be harder to read than two short placements. The only result the button code needs from the growth is the widening, so GrowToText returns that number. CMessageDlg has no use for it and ignores it.

Another way would be to let CMessageDlg call FitButtonsDialog with its one button. That does not work without changing results: the side margin would drop from 20 to 10, and the button would be shifted from its template position instead of centred. Passing the margin in would solve the first problem, but FitButtonsDialog is declared in the header and its parameters are better left alone. A smaller shared function underneath both avoids all of this.

Order matters in one respect. The button rectangles are screen coordinates that have to be read before the window moves, and the gap G has to be measured against the old bottom edge. Both callers therefore keep their own W, read before the growth, and compute G from it first. GrowToText reads the window rectangle again for itself, and since nothing moves the window in between, it starts from the same values. In FitButtonsDialog, W is no longer modified, so it takes over the part that before plays in the button placement.

Take a message text 280 wide and 100 high, in a window 200 wide and 190 high with a client height of 160 and the button's top 130 below the window's top. At present N is 30, S is 80, the right edge becomes W.left + 320, and the bottom moves down by 20. TextRect is 20, 10, 300, 110. With GrowToText and a margin of 20, needed is 320, D is 120 and adding D to W.right gives the same edge. S is again 80, and the text rectangle is again 20, 10, 300, 110.

For FitButtonsDialog, take a text 260 wide in a window 220 wide. The present lines set D to 260 + 20 - 220, which is 60, and a button that sits 20 from the window's left edge goes to 20 + 30 = 50. In the shared function needed is 280 and the returned widening is 60, so the button lands at 50 again. An odd widening such as 61 still gives a shift of 30, because the integer division by 2 stays in the caller unchanged.

The boundaries have to keep their exact sense. When the window width equals the required width, both present comparisons are false and nothing widens; the new condition is also strict and yields 0. A text height equal to S does not heighten the window, before or after. When a short text needs no growth at all, the window is still given its own rectangle through MoveWindow, as happens now, and the text rectangle is still filled from the measured size.

No caller has to change. Other parts of the program show messages through ShowText and ShowPostedText, and those signatures and the public TextRect member stay as they are. The text rectangle is now filled before the buttons are placed instead of after. That should not be noticeable, since the button placement does not read it, and painting probably happens only once the dialog is shown.

A test should pin the results of both dialogs, not the helper. One case uses a text wider and taller than the template and checks the window size, the text rectangle with its left edge at 20 or 10, and the button positions. A second case uses a short text and checks that the window keeps its template size. Measuring the expected text with MeasureDialogText keeps such checks independent of the desktop font, and a document test in the ladder editor already measures that way.

@@ -37,6 +37,39 @@
 {
     // Growing from 200 to 260 wide gives an offset of -30, so 30 is added on each side.
     after.OffsetRect((before.Width() - after.Width()) / 2, (before.Height() - after.Height()) / 2);
+}
+
+// The sizing rule of the dialogs here: the window grows about its middle until the text fits,
+// with sideMargin on its left and right, above buttons whose top edge is at buttonsTop on the
+// screen. It never shrinks. textRect receives the area to draw the text in. Returns how much
+// wider the window became.
+int GrowToText(CWnd* dlg, const CString& text, int sideMargin, int buttonsTop, int textRect[4])
+{
+    CRect W, C;
+    dlg->GetWindowRect(&W);
+    dlg->GetClientRect(&C);
+    // Height of the title bar and borders together.
+    const int N = W.Height() - C.Height();
+    // Room for the text above the buttons, less 10 above and 10 below it: with the buttons 130
+    // below the window's top and N = 30, S is 80.
+    const int S = buttonsTop - W.top - N - 20;
+    int TW = 0, TH = 0;
+    MeasureDialogText(dlg, text, TW, TH);
+    const CRect before = W;
+    // A text 280 wide with 20 on each side needs a window of 320.
+    const int needed = TW + 2 * sideMargin;
+    const int D = W.Width() < needed ? needed - W.Width() : 0;
+    W.right += D;
+    // Only ever grows; a short text leaves the template's height alone.
+    if (TH > S)
+        W.bottom += TH - S;
+    KeepMiddle(before, W);
+    dlg->MoveWindow(&W);
+    textRect[0] = sideMargin;
+    textRect[1] = 10;
+    textRect[2] = TW + sideMargin;
+    textRect[3] = TH + 10;
+    return D;
 }
 
 } // namespace
@@ -63,18 +96,12 @@
 void FitButtonsDialog(CDialog* dlg, const CString& text, std::initializer_list<CButton*> buttons,
                       CButton* firstButton, CButton* cancelButton, int textRect[4])
 {
-    CRect W, C;
+    CRect W;
     dlg->GetWindowRect(&W);
-    dlg->GetClientRect(&C);
-    // Height of the title bar and borders together.
-    const int N = W.Height() - C.Height();
     CRect first, cancel;
     firstButton->GetWindowRect(&first);
     cancelButton->GetWindowRect(&cancel);
     const int G = W.bottom - first.bottom;
-    // Room for the text above the buttons, less 10 above and 10 below it: with Cancel 130 below
-    // the window's top and N = 30, S is 80.
-    const int S = cancel.top - W.top - N - 20;
     std::vector<std::pair<CButton*, CRect>> placed;
     for (CButton* b : buttons) {
         CRect r;
@@ -83,30 +110,15 @@
         b->GetWindowRect(&r);
         placed.push_back({b, r});
     }
-    int TW = 0, TH = 0;
-    MeasureDialogText(dlg, text, TW, TH);
-    const CRect before = W;
-    int D = 0;
-    if (W.Width() < TW + 20) {
-        D = TW + 20 - W.Width();
-        W.right += D;
-    }
-    // Only ever grows; a short text leaves the template's height alone.
-    if (TH > S)
-        W.bottom += TH - S;
-    KeepMiddle(before, W);
-    dlg->MoveWindow(&W);
+    // W keeps the window's old place, which the buttons' old positions are relative to.
+    const int D = GrowToText(dlg, text, 10, cancel.top, textRect);
     CRect C2;
     dlg->GetClientRect(&C2);
     // The client height is read again after the resize. One gap G, measured from firstButton,
     // serves every button, so their bottoms line up. A widening of 60 moves each one 30 to the
     // right.
     for (auto& [b, r] : placed)
-        b->MoveWindow(r.left - before.left + D / 2, C2.Height() - r.Height() - G, r.Width(), r.Height());
-    textRect[0] = 10;
-    textRect[1] = 10;
-    textRect[2] = TW + 10;
-    textRect[3] = TH + 10;
+        b->MoveWindow(r.left - W.left + D / 2, C2.Height() - r.Height() - G, r.Width(), r.Height());
 }
 
 void MeasureDialogText(CWnd* wnd, const CString& text, int& width, int& height)
@@ -164,31 +176,16 @@
     CDialog::OnInitDialog();
     if (!Caption.IsEmpty())
         SetWindowText(Caption);
-    CRect W, C, B;
+    CRect W, B;
     GetWindowRect(&W);
-    GetClientRect(&C);
     CloseButton.GetWindowRect(&B);
-    const int N = W.Height() - C.Height();
-    const int S = (B.top - W.top) - N - 20;
     const int G = W.bottom - B.bottom;
-    int TW = 0, TH = 0;
-    MeasureDialogText(this, Text, TW, TH);
-    const CRect before = W;
-    // Leaves 20 on each side of the text: a text 280 wide needs a window of 320.
-    if (W.Width() < TW + 40)
-        W.right = W.left + TW + 40;
-    if (TH > S)
-        W.bottom += TH - S;
-    KeepMiddle(before, W);
-    MoveWindow(&W);
+    // Leaves 20 on each side of the text.
+    GrowToText(this, Text, 20, B.top, TextRect);
     CRect C2;
     GetClientRect(&C2);
     // Centred in the new client area, at its original size.
     CloseButton.MoveWindow(C2.Width() / 2 - B.Width() / 2, C2.Height() - B.Height() - G, B.Width(), B.Height());
-    TextRect[0] = 20;
-    TextRect[1] = 10;
-    TextRect[2] = TW + 20;
-    TextRect[3] = TH + 10;
     return TRUE;
 }
 
